Decoding UTF-8 text to CP437 refuses accented letters that are spelled as a plain letter followed by a combining mark. The single-character "é" is accepted, but "e" followed by U+0301 throws, although both look the same and the PC has that letter. Please accept the two-part spelling for the accented letters the card can draw, and give the same byte as the single character. Where a mark from U+0300-U+036F follows a character it cannot join, still throw std::invalid_argument, but have the message name both characters, since a mark quoted alone is hard to read.

The decoding loop in `decode_utf8_to_cp437` treats each code point alone. It reads one with `reader.next()`, passes it through if `is_control` says so, and otherwise asks `from_unicode` for a code. Nothing in the loop remembers what came before, so a character whose meaning depends on its neighbour cannot be handled.

Combining marks are exactly that kind of character. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some input methods and file systems produce the second spelling, and an editor shows no difference. An author can therefore have a literal that looks right and is still refused.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the loop appends 65h for the "e" and then reads U+0301. That is not a control and has no glyph of its own, so the loop throws with the label U+0301. The single-character form, C3 A9, decodes to one byte, 82h. I want 65 CC 81 to give that same 82h.

The present message is also awkward in this case. It puts the refused character between quotation marks, and a combining mark attaches itself to whatever precedes it, which here is the opening quote. What the user sees is a quotation mark with an accent on it. The code point label helps, but the letter that the mark was meant for is not mentioned.

The set of letters to support is small and fixed, because only letters that the card can draw matter. CP437 has 31 letters that decompose into a base and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the bases and the composed letters in parallel strings, states this compactly. A full Unicode normalisation library would be far more than the job needs.

Parallel strings have an obvious hazard: a letter dropped from one of them shifts the rest of the row. A composed letter that the card lacks would be just as bad, because the loop would dereference an empty result from `from_unicode`. I guard both with a `static_assert` that compares the lengths and looks up each composed letter in `kGlyphs`. The file already sorts a table at compile time, so constexpr algorithms are available here. The assertion cannot notice two swapped letters in a row, which is a job for tests.

I considered making the reader look ahead for a mark after each letter. That needs a peek operation on the reader, and it can change which error is thrown first when an unknown character is followed by malformed bytes. Looking back is simpler. Each character that is not a control and is accepted on its own adds exactly one byte to `out`, so when a mark arrives, the byte to correct is `out.back()`.

The loop therefore keeps `previous`, the character behind the last byte of `out`. It is 0 at the start and after a control, since neither gives a mark anything to attach to. If a mark arrives while `previous` is set, `compose` looks for the single letter. On success the last byte is overwritten and `previous` becomes the composed letter, so `out` does not grow.

I leave `from_unicode` alone. It answers for one character, and a mark on its own really has no code. The terminal input code also calls it one character at a time, so teaching it about pairs would not fit its signature. The script literals and the web front end go through the decoding function, so they gain the new spelling without any change of their own.

If the pair has no letter, the text is still refused with `std::invalid_argument`. For "x" followed by U+0301, the present message carries only the label U+0301, while the new one shows the two characters together and carries "U+0078 U+0301". I move the construction of the message into `refuse`, which takes one or more characters. For a single character it builds the same text as before, so "€" still reads as the euro sign followed by its label U+20AC.

I recognise a mark by the range U+0300-U+036F and not by the seven marks in the table. This way "c" followed by U+030C, the caron, also gets a message that names both characters, even though no caron letter exists here. Marks outside that range still go to the ordinary lookup and are refused alone. A mark at the very start, or straight after a newline, is also refused alone, because `previous` is 0 there.

Two marks in a row deserve a thought. After "u" and U+0308, `previous` is "ü", and a following U+0301 finds no base in the acute row, so the text is refused. The message then names U+00FC and U+0301, not the three code points as they were written. I accept that, because it still says precisely which combination is missing. No letter in this character set needs two marks, so nothing drawable is lost.

Two comments need attention. The description at the top of the file says that decoding passes controls through and looks up the rest, which is no longer the whole story. The note above `encode_cp437_to_utf8` explains why it is not an exact inverse of decoding, and there is now another reason: text that used a combining mark comes back with the single code point. Encoding itself does not change.

A test should decode each of the 31 pairs and compare the result with decoding the single character, which would also catch swapped letters in a row. It should check a composed letter in the middle of a word, so that the neighbouring bytes are seen to survive. It should also expect `std::invalid_argument` for "x" with an acute, for a mark at the start, for a mark after "\n" and for a doubled mark. For the "x" case it is worth checking that the message contains both labels.

@@ -1,10 +1,11 @@
 /*
  * Converts between the PC's character codes and Unicode through one table of 256 glyphs and a
  * reverse table built from it at compile time. Decoding pulls code points from a strict UTF-8
- * reader, passes controls through as their own codes and looks up the rest by binary search; the
- * first bad sequence or unknown character ends it with an exception. Encoding indexes the glyph
- * table directly, so it cannot fail on any byte value. The tables are constant, so calls share no
- * changing state.
+ * reader, passes controls through as their own codes, joins a combining mark to the letter before
+ * it with the help of a small table of accents, and looks up the rest by binary search; the first
+ * bad sequence, unknown character or mark that fits no letter ends it with an exception. Encoding
+ * indexes the glyph table directly, so it cannot fail on any byte value. The tables are constant,
+ * so calls share no changing state.
  */
 #include "bios/cp437.hpp"
 
@@ -44,6 +45,36 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// One combining mark and the letters it may follow. The letter at a position in bases, followed by
+// the mark, is the letter at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that the card can draw: there is an É but no È, so the grave row has no E.
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+// Decoding relies on both: the strings of a row run in step, and each composed letter has a code.
+constexpr bool accents_match_glyphs() {
+    return std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+        return accent.bases.size() == accent.composed.size() &&
+               std::all_of(accent.composed.begin(), accent.composed.end(), [](char32_t letter) {
+                   return std::find(kGlyphs.begin(), kGlyphs.end(), letter) != kGlyphs.end();
+               });
+    });
+}
+static_assert(accents_match_glyphs(), "kAccents has an uneven row or a letter missing from kGlyphs");
+
 struct Reverse {
     char32_t glyph;
     std::uint8_t code;
@@ -66,12 +97,40 @@
 // of them, and are refused.
 constexpr bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// The block of combining diacritical marks, which holds more marks than kAccents knows.
+constexpr bool is_combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The single letter that a base and the mark after it stand for, if the card has it: "e" and
+// U+0301 give U+00E9.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Pads to at least four hex digits, so U+A9 reads "U+00A9". The longest code point the reader lets
 // through, "U+10FFFF", fits the buffer with its terminator.
 std::string codepoint_label(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Takes one character, or a character and the mark that cannot join it. The mark is shown on its
+// character, as alone it would sit on the quotation mark, and the code points follow in order.
+[[noreturn]] void refuse(const std::u32string& characters) {
+    std::string text;
+    std::string labels;
+    for (const char32_t c : characters) {
+        text += utf8_of(c);
+        if (!labels.empty()) labels += ' ';
+        labels += codepoint_label(c);
+    }
+    throw std::invalid_argument("the PC has no character for \"" + text + "\" (" + labels + ")");
 }
 
 
@@ -173,25 +232,37 @@
 std::string decode_utf8_to_cp437(std::string_view utf8) {
     std::string out;
     Utf8Reader reader(utf8);
+    // The character behind the last byte of out, which a combining mark would join. It is 0 at the
+    // start and after a control, where a mark has nothing to join.
+    char32_t previous = 0;
     while (!reader.done()) {
         const char32_t c = reader.next();
         // Must come before the lookup: the table holds pictures for these codes, not the controls,
         // so "\r" would otherwise be refused.
         if (is_control(c)) {
             out += static_cast<char>(c);
+            previous = 0;
+            continue;
+        }
+        if (is_combining(c) && previous != 0) {
+            const auto letter = compose(previous, c);
+            if (!letter) refuse({previous, c});
+            // The plain letter is already written as one byte; the accented one takes its place.
+            out.back() = static_cast<char>(*from_unicode(*letter));
+            previous = *letter;
             continue;
         }
         const auto code = from_unicode(c);
-        if (!code)
-            throw std::invalid_argument("the PC has no character for \"" + utf8_of(c) + "\" (" +
-                                        codepoint_label(c) + ")");
+        if (!code) refuse({c});
         out += static_cast<char>(*code);
+        previous = c;
     }
     return out;
 }
 
 // Not an exact inverse of decoding: byte 0Dh comes out as a note (U+266A), which decodes to 0Dh
-// again, but 00h comes out as a space and decodes to 20h.
+// again, but 00h comes out as a space and decodes to 20h. An accented letter comes out as a single
+// code point, even if the decoded text spelled it with a combining mark.
 std::string encode_cp437_to_utf8(std::string_view bytes) {
     std::string out;
     for (const char b : bytes) out += to_utf8(static_cast<std::uint8_t>(b));
